The test that checks that a command is disabled while its converter runs samples the button 300 ms after it is set up, before the file dialog has even been opened. If the dialog takes longer than that to be answered, the sample is taken before the converter runs, so the test fails for no fault of the program, or passes without having looked at a run at all. The button's state should be read during an actual run, however long the dialog stays open. Please also cover a slowly answered dialog for both commands, and check that the reported failure is the one expected.

The test behind commandIsDisabledWhileItsConverterRuns wants to know one thing: whether the button is disabled between the start and the end of a converter run. Today it answers that with two fixed times. The script sleeps half a second and exits with 1, and a single-shot timer of 300 ms copies button->isEnabled() into enabledDuringRun. The comment says that the timer samples the button while the converter runs.

That claim only holds under an assumption which the code does not enforce. The timer is started before cmdTPEDIT_Click or cmdCHEdit_Click is called, so its 300 ms also include opening the file dialog, choosing the image and closing the dialog again. The half second of sleep begins only after all of that. The two clocks have different starting points, and nothing ties the sample to the run.

Take a dialog that is answered after 50 ms. The converter then runs from roughly 50 ms to 550 ms, the sample at 300 ms falls inside that span, and enabledDuringRun is false as intended. Now take a dialog that is answered after 350 ms. At 300 ms the dialog is still open, no converter has been started, and the button is probably still enabled. enabledDuringRun becomes true, and the comparison with std::optional<bool>(false) fails although the program did nothing wrong.

The opposite mistake is possible as well. If a command disabled its button as soon as it opened the dialog and enabled it again before the run, a sample taken during the dialog would read false. The test would pass without having looked at the button during a run. A slow dialog is not far-fetched either: ModalDriver polls every 20 ms, and its chooseFile step keeps trying until the dialog has taken over the folder, so the time needed depends on the machine.

Raising the numbers would only move the limit. A longer sleep together with a later sample makes every run of the test slower and still fails once the dialog takes long enough. Starting the timer when the dialog is accepted would be closer, but it would still guess how long the process takes to start. What the test needs is a signal from the converter itself that it is running.

I therefore let the script and the test signal each other through two files in the program directory. The script creates converter.started as its first action, then waits until converter.release exists, and finally exits with 1. On the test's side, HeldConverter polls for the first file every 20 ms. When the file appears, it stops polling, calls the function it was given, and only then creates the second file. The sample is thus taken after the script has started and before it has been allowed to end.

This relies on timers firing while the command waits for its converter. The timer in the present test already depends on that, and RunAndWait is documented to run a local event loop in which timers keep working. Polling for a file from a QTimer therefore demands nothing new of the program, and no header has to change.

A script that waits for a file must not wait forever. If the test never created the release file, the command would never return and the test would hang inside the click. The loop therefore sleeps at most 200 times for 0.05 seconds, which is about ten seconds, and then exits with 3. I chose a code other than 1 so that giving up can be told apart from a normal release.

That distinction is only useful if the test reads the message. At present the box is acknowledged and its text is collected in texts, but nothing looks at it, so a converter that could not be started would be reported and dismissed unnoticed at that point. I check that there is exactly one text and that it begins with the converter's name followed by "failed with exit code 1". The window already uses this wording for failing converters. I leave the punctuation after the code out of the check, because this script writes nothing to standard error and the rest of the sentence does not matter here.

The script's file names are absolute paths built from the test's own directory, so they do not depend on the working directory in which the converter is started. They stand in single quotes in the script, which is enough for a temporary directory whose path contains spaces. QFile::encodeName turns them into the bytes that the file system uses. The two names resemble none of the program's own files, so they should not affect what the command does.

The case that breaks the present approach deserves rows of its own. I add a dialogMs column and run both commands twice, once with the dialog answered at once and once with the dialog left open for 600 ms. With the present timer, the slow rows would take the sample 300 ms in, while the dialog is still up. With the started file, the sample waits for the converter, and enabledDuringRun is false in all four rows provided that the command does disable its button.

The delay is a small wrapper around an existing ModalDriver step. afterDelay starts a QElapsedTimer the first time the step is offered a dialog and returns false until the given time has passed. From then on it passes the dialog to the wrapped step, whose own retries keep working, because a false result simply means that the step is offered again. With a delay of 0 the step is played on the first offer, so the fast rows need no separate path.

Lifetimes need a short look. The present timer uses the button as its context object, so that the lambda is dropped if the button goes away first. The new polling timer is a member of HeldConverter, which is declared after the fixture and therefore destroyed before the window and its buttons. The sampled variables are declared after HeldConverter, but the polling stops at the first sample, and the click that runs the converter is probably synchronous, so no callback should be left to reach them.

The checks that exist today all stay. enabledDuringRun is still compared with std::optional<bool>(false), so a sample that was never taken fails just as a wrong one does, and the button must still be enabled after the box. What should be pinned down is exactly this pair, together with the exit code that proves the run ended because the test released it. The fast rows should also finish sooner than before, since the converter may end as soon as it has been sampled instead of sleeping for half a second.

@@ -5,7 +5,8 @@
  * also link a pseudo-terminal as Com1 for monitor mode. The tests check which buttons are
  * reachable in each layout and that mode switches change the markers and the monitor port. They
  * also check that failing converters or marker writes are reported in a message box and leave the
- * commands enabled.
+ * commands enabled. A converter that runs until the test lets it go shows that its command is
+ * disabled during the run, however long the file dialog before it stays open.
  */
 #include "app/AppContext.h"
 #include "app/ui/Lamp.h"
@@ -18,14 +19,67 @@
 #include "support/TransferWatch.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A converter that runs until the test lets it go, and then fails with exit code 1. Its script
+// makes one file when it starts and waits for a second one, so the test knows that a run is going
+// on without guessing how long the file dialog or the start of the process takes.
+class HeldConverter {
+public:
+    HeldConverter(const TempProgramDir &dir, const QString &name) : m_dir(dir)
+    {
+        const QByteArray started = QFile::encodeName(m_dir.file(kStarted));
+        const QByteArray release = QFile::encodeName(m_dir.file(kRelease));
+        // After about ten seconds the script gives up with exit code 3, so a test that never lets
+        // it go fails instead of hanging.
+        const QByteArray body = ": > '" + started
+                                + "'\n"
+                                  "n=0\n"
+                                  "while [ ! -e '"
+                                + release
+                                + "' ]; do\n"
+                                  "    [ $n -lt 200 ] || exit 3\n"
+                                  "    n=$((n + 1))\n"
+                                  "    sleep 0.05\n"
+                                  "done\n"
+                                  "exit 1\n";
+        m_dir.script(name, body);
+    }
+
+    // Calls `look` once while the converter runs, then lets the converter end.
+    void duringRun(std::function<void()> look)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, look = std::move(look)] {
+            if (!m_dir.has(kStarted))
+                return;  // the dialog is still open, or the process is starting
+            m_poll.stop();
+            look();
+            m_dir.touch(kRelease);
+        });
+        m_poll.start(20);
+    }
+
+private:
+    static inline const QString kStarted = QStringLiteral("converter.started");
+    static inline const QString kRelease = QStringLiteral("converter.release");
+
+    const TempProgramDir &m_dir;
+    QTimer m_poll;
+};
 
 // A main window over a program directory of its own.
 struct Fixture {
@@ -90,6 +144,16 @@
     // Linked as Com1 only when withPort is set.
     PtyPair pty;
 };
+
+// Plays `step` only once its dialog has been up for `ms`, like a user who takes time to answer.
+ModalDriver::Step afterDelay(int ms, ModalDriver::Step step)
+{
+    return [ms, step = std::move(step), upSince = QElapsedTimer()](QWidget *widget) mutable {
+        if (!upSince.isValid())
+            upSince.start();
+        return upSince.elapsed() >= ms && step(widget);
+    };
+}
 
 }  // namespace
 
@@ -401,12 +465,19 @@
         QTest::addColumn<QString>("converter");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("dialogMs");  // how long the file dialog stays open at least
         QTest::newRow("Edit Satellite") << "TPParse"
                                         << "sat.MDA"
-                                        << "cmdTPEDIT_1";
+                                        << "cmdTPEDIT_1" << 0;
+        QTest::newRow("Edit Satellite, slow answer") << "TPParse"
+                                                     << "sat.MDA"
+                                                     << "cmdTPEDIT_1" << 600;
         QTest::newRow("File Open") << "ChannelParse"
                                    << "ch.bin"
-                                   << "cmdCHEdit_1";
+                                   << "cmdCHEdit_1" << 0;
+        QTest::newRow("File Open, slow answer") << "ChannelParse"
+                                                << "ch.bin"
+                                                << "cmdCHEdit_1" << 600;
     }
 
     void commandIsDisabledWhileItsConverterRuns()
@@ -414,23 +485,28 @@
         QFETCH(QString, converter);
         QFETCH(QString, image);
         QFETCH(QString, buttonName);
-        Fixture f;
-        // The converter sleeps half a second and then fails. So the 300 ms timer samples the
-        // button while it runs, and after the error box the button must be enabled again.
-        f.dir.script(converter, "sleep 0.5\nexit 1\n");
+        QFETCH(int, dialogMs);
+        Fixture f;
+        // The converter ends only after the button has been sampled, and then fails. So the sample
+        // falls into the run, and after the error box the button must be enabled again.
+        HeldConverter held(f.dir, converter);
         f.dir.touch(image);
         QPushButton *button = f.find(buttonName);
         std::optional<bool> enabledDuringRun;
         QStringList texts;
-        ModalDriver driver({modal::chooseFile(f.dir.file(image)), modal::acknowledgeBox(&texts)});
-        // The button is the timer's context object, so the lambda is dropped if the button is
-        // destroyed first.
-        QTimer::singleShot(300, button, [&] { enabledDuringRun = button->isEnabled(); });
+        ModalDriver driver(
+            {afterDelay(dialogMs, modal::chooseFile(f.dir.file(image))), modal::acknowledgeBox(&texts)});
+        held.duringRun([&] { enabledDuringRun = button->isEnabled(); });
         if (converter == QLatin1String("TPParse"))
             f.window->cmdTPEDIT_Click(1);
         else
             f.window->cmdCHEdit_Click(1);
         QTRY_VERIFY(driver.finished());
+        // Exit code 1 shows that the converter ran and was let go. One that gave up waiting ends
+        // with 3, and one that never started is reported in other words.
+        QCOMPARE(texts.size(), 1);
+        const QString expected = converter + QStringLiteral(" failed with exit code 1");
+        QVERIFY2(texts.at(0).startsWith(expected), qPrintable(texts.at(0)));
         QCOMPARE(enabledDuringRun, std::optional<bool>(false));
         QVERIFY(button->isEnabled());
     }
